While the main window is minimised, its reported and assigned position is wrong on a screen whose taskbar sits at the top or left: it is off by the taskbar's thickness. Position should mean screen pixels whether or not the window is minimised, so that it does not shift.

For a minimised window, `Normal_Frame` returns `rcNormalPosition` from `GetWindowPlacement` untouched, while in the normal state it uses `GetWindowRect`. The first is in workspace coordinates and the second in screen coordinates. The existing comment admits that they differ when a taskbar sits at the top or left. `Set_Normal_Frame` has the same mismatch in the other direction, because it stores a screen rectangle directly in `rcNormalPosition`. This matters because the settings take the window's top and left from this frame and define them as screen pixels, so a session saved while minimised probably reopens in a shifted place.

Take a 48-pixel taskbar at the top and a window whose frame starts at left 100, top 200. Minimised, its placement holds top 152, and `Normal_Frame` now reports 152; with the conversion it reports 152 + 48 = 200. In the other direction, asking for top 200 while minimised stores 200 today, so the window is restored at 248. With the conversion 152 is stored, and the window comes back at 200.

I convert at these two points, not in the functions that move or resize the frame, because the rectangle enters and leaves the placement here and every user of the frame then gets one coordinate system. The offset is the distance between `rcWork` and `rcMonitor` on the relevant monitor. When reading, I choose the monitor with `MonitorFromWindow`, which uses the restored rectangle for a minimised window. When writing, I use `MonitorFromRect` on the requested frame, since the move may lead to another screen. Which monitor's offset the system applies in that cross-screen case still has to be checked on a machine with two differently arranged screens.

With the taskbar at the bottom or right, the offset is zero and the results stay as they are. If `GetMonitorInfoA` fails, the offset is also zero, which gives today's behaviour. The conversion only translates the rectangle, so width and height are unaffected. A test should minimise the window with a work area that starts below the screen's top, check that the reported position equals the one before minimising, then assign a position and check it after restoring.

@@ -50,15 +50,25 @@
   return drawn_.Get(ID_Drive_Pct_Free_ + row).box.height;
 }
 
+// How far a screen's work area starts from the screen's own corner: not at all
+// unless a taskbar sits at the top or left.
+static POINT Work_Offset(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoA(monitor, &info)) return POINT{0, 0};
+  return POINT{info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
 // A minimised window's own rectangle is the icon's, far off screen: its place and
-// size are those it will have when restored. (The restored place is kept in
-// workspace coordinates, which match the screen's unless a taskbar sits at the
-// top or left.)
+// size are those it will have when restored. (The system keeps the restored place in
+// workspace coordinates; it is told and set here in the screen's.)
 RECT TMainForm1::Normal_Frame() const {
   if (IsIconic(hwnd_)) {
     WINDOWPLACEMENT placement{};
     placement.length = sizeof placement;
     GetWindowPlacement(hwnd_, &placement);
+    const POINT offset = Work_Offset(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST));
+    OffsetRect(&placement.rcNormalPosition, offset.x, offset.y);
     return placement.rcNormalPosition;
   }
   RECT r;
@@ -71,6 +81,9 @@
     WINDOWPLACEMENT placement{};
     placement.length = sizeof placement;
     GetWindowPlacement(hwnd_, &placement);
+    // The screen the frame is to lie on, which may not be the one it leaves.
+    const POINT offset = Work_Offset(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST));
+    OffsetRect(&frame, -offset.x, -offset.y);
     placement.rcNormalPosition = frame;
     SetWindowPlacement(hwnd_, &placement);
     return;
